The options panel over the menu offers no option at all: only a close button and two links. A child or parent who wants the app quiet finds nothing there to silence it.

Add a sound switch to the panel, in line above the two link buttons. One tap silences the whole app and the next lets it be heard again, with an audible click on switching back on. The button should show which state is in force, also when the panel is opened anew. Using it must not close the panel. The choice holds until the app quits.

The panel is called an options panel, but what it builds is a column of link buttons, with "rate" at y 0 and "moreApps" at y 100. Both are made by the `link` helper, whose release handler always does the same three things: it clicks, it calls `requestClose` and it stores an address in `m_pendingLink`. Nothing in that column changes how the app behaves, so somebody who opens the panel to make the app quiet has nothing to tap.

The engine already has what the switch needs. `Audio::setMuted` silences every channel while sounds still start, run and end in engine time, and `Audio::muted` reports the present state. That matters because completions keep firing, so whatever waits for a sound to finish goes on working while the app is silent. Stopping all channels would be the wrong tool: it ends the music, fires its completions with false, and does nothing about the next sound that starts.

I keep the state in `Audio` and nowhere else. `OptionsScene` could hold a flag, but that would be a second copy that can disagree with the mixer, and the class declaration lives in a header that I want to leave alone. The audio service lives for the whole run, while the overlay's view is discarded after it has faded out. Reading `muted()` when the panel is built therefore gives the right picture at every opening, with nothing to carry over in the scene.

Saving the choice in the settings table is the other idea that comes to mind. I decide against it here, because it would introduce a new key into a stored file, and the muted state would then also have to be restored at start-up, which is not this scene's work. A switch that holds until the app quits is complete in itself and touches no saved data.

The new button cannot go through `link` as it stands, since that handler closes the panel and leaves an address behind. What the two kinds share is the construction: a `Button` with a resting and a pressed picture, a name, a position in the column and the widening by 1.3. I move exactly that part into a helper named `row`, and `link` calls it before adding its caption and handler. The order inside `link` stays as it is, so the pictures are widened first and the caption added afterwards keeps its proportions.

The switch takes the place at y -100, one step of 100 above "rate", so the three buttons are evenly spaced. It reuses button4.png and button4p.png, which the "moreApps" button already loads, so no new asset is needed. The frame picture could have some decoration at that height. I cannot settle that from coordinates, so it still has to be checked on screen.

The button must also show its state. Two more caption pictures would need art, and a word would need translating, whereas a speaker symbol is understood by children who do not read yet. I draw it from the engine's shapes: a polygon for the speaker, three upright bars beside it while the app is heard, and a cross in place of the bars while it is muted. The bars sit at x 4, 14 and 24, and the cross is centred at 14, so both states occupy the same place and the symbol does not appear to jump.

This symbol becomes a small `Group` subclass, `SoundIcon`, in the unnamed namespace. It builds both states once, and `showMuted` only flips the `visible` fields of two groups. Building and removing nodes at each tap would also work, but it is more code for the same result. The shapes keep their default white fill and get a dark outline, which should stay readable whatever the colour of the button picture beneath. The symbol is added after `row` returns, so the widening does not distort it either.

The order within the release handler deserves care. If the click came first, switching the sound on would play that click while the app is still muted, and its start would be lost. I change the mute state first, then update the symbol, then call `click()`. Switching on is thus answered by an audible click. When switching off, the click still plays on its channel but is not heard, and the cross is the answer.

Take a panel opened while `muted()` is false. Under the present lines there is no button at y -100, so a tap there changes no sound setting; it probably falls through to the dimmed background and closes the panel. Under the new lines the bars are visible and the cross is hidden. A tap makes `muted()` true, hides the bars and shows the cross, and a second tap returns all three to where they began. If the panel is closed between the two taps and opened again, `create` reads true from `Audio` and shows the cross from the start.

The switch does not call `requestClose` and does not touch `m_pendingLink`. If a link has just been tapped and the panel is waiting to close, a tap on the switch still changes the sound, but it neither prolongs the wait nor drops the stored address. The handler captures the symbol by reference. That is safe because the symbol is a child of the very button that owns the handler, so the two are freed together.

The handler negates what `Audio` reports, not what the symbol shows. Should some other part of the app change the mute state while the panel is open, the next tap still flips the real state, and the symbol is then set from the result. The opening comment of the file also needs a correction, since it says that the buttons call `requestClose`, which is not true of the switch.

A test should open the overlay, find the node "sound", release a touch on it and check that `muted()` has become true, that "soundOff" is visible and "soundOn" is not, and that the overlay is still open well after the closing delay. A second tap should restore the first state. Another case should mute the audio before opening and expect the cross at once. For the links, it is worth pinning that "rate" and "moreApps" keep their positions and names, that their pictures are widened by 1.3 and that their captions are not.

@@ -1,16 +1,21 @@
 /*
- * Runs the options panel that lies over the menu, from its growing in to its closing. The buttons
- * and the dimmed background do not close it directly: they call requestClose, which waits briefly
+ * Runs the options panel that lies over the menu, from its growing in to its closing. The sound
+ * switch works in place: it silences the whole app or lets it be heard again, and the panel stays
+ * open. The close button, the link buttons and the dimmed background do not close the panel
+ * directly: they call requestClose, which waits briefly
  * and then hides the overlay. A link button also stores its address, and hide passes that to the
  * grown-up check only after the overlay has gone. The timer and tween ids are kept so that closing
  * can cancel what is still running.
  */
 #include "shell/options_scene.h"
 
+#include <vector>
+
 #include "common/parental_gate.h"
 #include "common/shared.h"
 #include "engine/app/context.h"
 #include "engine/audio/audio.h"
+#include "engine/core/geometry.h"
 #include "engine/display/image.h"
 #include "engine/display/shapes.h"
 #include "engine/input/widgets.h"
@@ -30,6 +35,59 @@
 constexpr int kCloseDelayMs = 200;
 constexpr int kCloseFadeMs = 250;
 constexpr int kGrowMs = 300;
+// Thickness of the bars and of the cross in the sound symbol.
+constexpr double kBarWidth = 5;
+
+// The speaker on the sound switch. It is drawn from shapes, so neither state needs a picture of
+// its own, and both states are built once: a change only shows one and hides the other.
+class SoundIcon : public eng::Group {
+public:
+  SoundIcon();
+  // Bars beside the speaker while the app is heard, a cross in their place while it is muted.
+  void showMuted(bool muted);
+
+private:
+  // White (the default fill) with a dark edge, to stand out from the button beneath.
+  static void addEdge(eng::Shape& shape);
+  eng::Group* m_waves = nullptr;
+  eng::Group* m_cross = nullptr;
+};
+
+SoundIcon::SoundIcon() {
+  auto& speaker = add<eng::Polygon>(
+      std::vector<eng::Vec2>{{-14, -8}, {-4, -8}, {8, -20}, {8, 20}, {-4, 8}, {-14, 8}});
+  speaker.setPosition(-16, 0);
+  addEdge(speaker);
+
+  m_waves = &add<eng::Group>();
+  m_waves->name = "soundOn";
+  for (int i = 0; i < 3; ++i) {
+    auto& bar = m_waves->add<eng::Rect>(kBarWidth, 16.0 + 14 * i, kBarWidth / 2);
+    bar.setPosition(4 + 10 * i, 0);
+    addEdge(bar);
+  }
+
+  // Centred on the middle bar, so the symbol keeps its place when the state changes.
+  m_cross = &add<eng::Group>();
+  m_cross->name = "soundOff";
+  m_cross->setPosition(14, 0);
+  for (double angle : {45.0, -45.0}) {
+    auto& stroke = m_cross->add<eng::Rect>(30.0, kBarWidth, kBarWidth / 2);
+    stroke.rotation = angle;
+    addEdge(stroke);
+  }
+  showMuted(false);
+}
+
+void SoundIcon::showMuted(bool muted) {
+  m_waves->visible = !muted;
+  m_cross->visible = muted;
+}
+
+void SoundIcon::addEdge(eng::Shape& shape) {
+  shape.strokeColor = {0.2f, 0.2f, 0.2f, 1};
+  shape.strokeWidth = 2;
+}
 }  // namespace
 
 void OptionsScene::click() { ctx().audio().play(m_shared.soundBoton1); }
@@ -87,16 +145,22 @@
     requestClose();
   };
 
+  // One button of the panel's column, still without caption or handler.
+  auto row = [&](const char* image, const char* pressed, double y, const char* name) -> eng::Button& {
+    auto& b = panel.add<eng::Button>(a, eng::ButtonDef{.image = image, .pressed = pressed});
+    b.name = name;
+    b.setPosition(0, y);
+    // Only the button's own pictures are widened. What the caller adds afterwards (a caption, the
+    // sound symbol) keeps its proportions.
+    for (auto& child : b.children()) child->xScale = 1.3;
+    return b;
+  };
+
   // The address is captured by value because the release handler runs long after this helper and
   // its arguments are gone.
   auto link = [&](const char* image, const char* pressed, const char* caption, double y, const char* name,
                   std::string url) {
-    auto& b = panel.add<eng::Button>(a, eng::ButtonDef{.image = image, .pressed = pressed});
-    b.name = name;
-    b.setPosition(0, y);
-    // Only the button's own pictures are widened. The caption is added afterwards and so keeps its
-    // proportions.
-    for (auto& child : b.children()) child->xScale = 1.3;
+    auto& b = row(image, pressed, y, name);
     auto& cap = b.add<eng::Image>(a.texture(caption));
     cap.name = std::string(name) + "Caption";
     b.onRelease = [this, url] {
@@ -109,6 +173,20 @@
   };
   link("button3.png", "button3p.png", "texto_rate.png", 0, "rate", LUMENO_RATE_URL);
   link("button4.png", "button4p.png", "texto_more.png", 100, "moreApps", LUMENO_MORE_APPS_URL);
+
+  // The audio service alone holds the muted state: it outlives this view, so a panel opened anew
+  // shows what is in force.
+  auto& sound = row("button4.png", "button4p.png", -100, "sound");
+  auto& icon = sound.add<SoundIcon>();
+  icon.name = "soundIcon";
+  icon.showMuted(c.audio().muted());
+  sound.onRelease = [this, &icon] {
+    eng::Audio& audio = ctx().audio();
+    audio.setMuted(!audio.muted());
+    icon.showMuted(audio.muted());
+    // Last, so that switching the sound on is answered by a click that can be heard.
+    click();
+  };
 
   // The panel starts invisible and small; show() brings it to full size and opacity once the
   // overlay is up.
